When the source, icons or services folder cannot be opened, the recorded reason often misleads or says too little. A path that is a plain file, or one whose status the system refuses to read, is reported as "the folder does not exist", and a refusal by the desktop shows only a bare answer number. The reason should tell these cases apart. It should also put the common desktop answers into words beside the number: out of memory, not found, access denied, in use, and no program for folders. The result codes must stay as they are, because callers test them.

The purpose of a `Failure` is to tell a person what went wrong: its `reason` is meant to be in words, next to the code that callers test. `openFolder` fills that field for the three operations that open a folder on the desktop, and it has only two texts to choose from. One is "the folder does not exist", and the other is "the desktop could not open it" with a number in brackets. Both are too coarse to act on.

The first text comes from a single boolean. `isDirectory` answers false for a missing path, for a path that names something other than a folder, and for a path whose status cannot be read. `openFolder` turns all three into the same sentence. For the second and third cases that sentence is false, and it sends the developer looking for something that is in fact there. A plain file sitting where a Vimo's content folder belongs is a likely way to get the second case, since the lookup behind `sourceFolder` probably accepts whatever exists at that level.

The second text passes on the number from `shellOpen` without interpreting it. The platform interface defines that number as the shell's own: above 32 is success, and 32 or less names the failure. Several of those values have well-known meanings for the shell's open call. For instance, 5 is access denied and 31 is no program associated with the target. Someone reading "(answer 31)" would have to look that up.

Take a source folder path that names a regular file. Today `isDirectory` is false, so the caller gets `E_INVALIDARG` with the reason "the folder does not exist". With the new code `status` returns 0 with a type that is not a directory, so the code is still `E_INVALIDARG` but the reason reads "it exists but is not a folder". Now take a real folder for which the shell answers 31. Today the reason is "the desktop could not open it (answer 31)". Afterwards it is "the desktop could not open it (answer 31): no program is set up to open folders", and the code is still `E_FAIL`.

To separate the cases I call `status` on the file system directly, because it returns the error number that `isDirectory` discards. `ENOENT` and `ENOTDIR` both keep the existing sentence: if a component higher up is a file, the folder asked for really does not exist. Any other error takes its wording from `failureFromErrno`, which is the project's way of turning an error number into the system's text. I use only its `reason` and not its code, because that code would probably be something other than `E_INVALIDARG`, and the result for an unreadable path must not change. Calling `isDirectory` first and `status` only after a failure would also work, but it would query the path twice, and the path could change in between.

For the shell's answer I put the meanings in a small function, `shellAnswerMeaning`, with a `switch`. I keep the present sentence, number included, as the start of the reason and append the meaning after it. The number remains useful for looking up rarer answers, and any code or test that searches for the current wording still finds it. Answers 0 and 8 share one meaning, as do 2 and 3, because the difference would not help the reader. An answer that the function does not know, such as 27, adds an empty string, so its reason is exactly today's text. I prefer that to guessing at a meaning.

With four failing branches, the present shape of `openFolder` becomes awkward. Each branch has to assign `cause` and then return `cause.code`, so the same fact leaves the function by two routes. I make it return a `Failure` instead, which is what `startProgram` and `replaceFile` already do, and an empty one means success. The three public operations then call `fail(cause)` unless `cause.empty()`. Every failure that `openFolder` builds carries a negative code, so `empty()` cannot mistake one for a success, even if the system's text happened to be blank.

An empty folder path still counts as success without reaching the shell. That matters because opening the source folder of an unknown identifier is expected to return `S_OK`, and this is not the place to revisit that. The check for a missing installation in `openServicesFolder` also still runs before `openFolder` is called, with its own message.

One point needs checking on Linux. The meanings I use are those of the Windows shell, and the interface promises the shell's number on every system, but the Linux implementation has to map its launcher's exit status onto the same values. If it returns raw launcher codes instead, the words for 2, 3 and 5 could be wrong there. The number stays in the text in any case, so the reader can still recover the raw answer.

Tests should pin the code and the reason together. Useful cases are a missing folder, a regular file in the folder's place, and a `status` call made to fail with `EACCES`, all three giving `E_INVALIDARG` with different reasons. For the shell, a fake platform answering 31 should give the added words, one answering 27 should give the bare number, one answering 32 should still fail, and one answering 33 should still return `S_OK` and leave `lastError()` empty.

@@ -4,6 +4,9 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 #include "workspace/VimoWorkspace.h"
+
+#include <cerrno>
+#include <string>
 
 namespace vimo {
 
@@ -25,22 +28,50 @@
 
 constexpr int kShellSuccessAbove = 32;
 
-// On failure `cause` says why the folder was not opened.
-HRESULT openFolder(const Platform& platform, const std::u16string& folder, Failure& cause)
+// What follows the number of a failing shell answer, in words; empty when the number has to do.
+const char* shellAnswerMeaning(int answer)
+{
+    switch (answer) {
+    case 0:
+    case 8:
+        return ": memory or other resources ran out";
+    case 2:
+    case 3:
+        return ": a file or path was not found";
+    case 5:
+        return ": access was denied";
+    case 26:
+        return ": another program is using it";
+    case 31:
+        return ": no program is set up to open folders";
+    default:
+        return "";
+    }
+}
+
+// Why the folder was not opened; empty when it was, or when there is no folder to open.
+Failure openFolder(const Platform& platform, const std::u16string& folder)
 {
     if (folder.empty()) {
-        return S_OK;
+        return {};
     }
-    if (!platform.fileSystem().isDirectory(folder)) {
-        cause = Failure{E_INVALIDARG, folder, "the folder does not exist"};
-        return cause.code;
+    FileStatus status;
+    const int error = platform.fileSystem().status(folder, status);
+    if (error == ENOENT || error == ENOTDIR) {
+        return Failure{E_INVALIDARG, folder, "the folder does not exist"};
+    }
+    if (error != 0) {
+        return Failure{E_INVALIDARG, folder, failureFromErrno(error, folder).reason};
+    }
+    if (!status.isDirectory()) {
+        return Failure{E_INVALIDARG, folder, "it exists but is not a folder"};
     }
     if (const int answer = platform.shellOpen(folder); answer <= kShellSuccessAbove) {
-        cause = Failure{E_FAIL, folder,
-                        "the desktop could not open it (answer " + std::to_string(answer) + ")"};
-        return cause.code;
+        return Failure{E_FAIL, folder,
+                       "the desktop could not open it (answer " + std::to_string(answer) + ")" +
+                           shellAnswerMeaning(answer)};
     }
-    return S_OK;
+    return {};
 }
 
 } // namespace
@@ -66,15 +97,15 @@
 HRESULT VimoWorkspace::openSourceFolder(const std::u16string& id)
 {
     clearError();
-    Failure cause;
-    return failed(openFolder(m_platform, sourceFolder(id), cause)) ? fail(cause) : S_OK;
+    const Failure cause = openFolder(m_platform, sourceFolder(id));
+    return cause.empty() ? S_OK : fail(cause);
 }
 
 HRESULT VimoWorkspace::openIconsFolder(const std::u16string& id)
 {
     clearError();
-    Failure cause;
-    return failed(openFolder(m_platform, iconsFolder(id), cause)) ? fail(cause) : S_OK;
+    const Failure cause = openFolder(m_platform, iconsFolder(id));
+    return cause.empty() ? S_OK : fail(cause);
 }
 
 HRESULT VimoWorkspace::openServicesFolder()
@@ -85,8 +116,8 @@
     if (m_installFolder.empty()) {
         return fail(E_INVALIDARG, u"", "no client installation is known");
     }
-    Failure cause;
-    return failed(openFolder(m_platform, servicesFolder(), cause)) ? fail(cause) : S_OK;
+    const Failure cause = openFolder(m_platform, servicesFolder());
+    return cause.empty() ? S_OK : fail(cause);
 }
 
 } // namespace vimo
